When the generator cannot write its output in full, for example because the disk fills up, it handles the failure badly. It can exit with status 1 without saying why, it leaves a truncated source file at the output path, and a write error partway through may even go unnoticed. A later build could then take the broken file for a finished one. A write that fails at any point should make the run fail with a message giving the path and the reason, and the tool should try to remove the incomplete file. Successful runs should produce the same output as today.

writeSource opens the output with fopen, sends the text out through several fprintf calls and then returns whether fclose gave 0. None of the fprintf results is looked at, and neither is the stream's error indicator. The comment above the return says that buffered writes can fail only when flushed, and concludes that fclose decides success. The first half is right, but the conclusion is not, because stdio also flushes whenever its buffer fills, which can happen well before fclose.

The size of the output makes this a practical matter. With the format in the loop, a full row of sixteen bytes takes 100 characters: ten for the first byte with its newline and indent, and six for each of the others. A PNG of 1600 bytes therefore becomes about 10000 characters of array text. With a typical 4096-byte buffer, some of that reaches the disk while the loop is still running, so an error can occur there and be recorded only in the stream's error indicator.

Take that 1600-byte PNG and a disk that is full when the first buffer is flushed. Under the present lines the loop carries on regardless. If the disk is still full at the end, fclose fails, writeSource returns false and main returns 1, but nothing is printed on this path and the incomplete file stays where it is. If space becomes free in the meantime, the last flush can succeed and fclose may return 0, so the tool reports success for a file that may have a hole in it. Under the new lines the loop stops once the error indicator is set, the saved error is printed with the path, the file is removed, and main returns 1 in both situations.

The leftover file matters because this is a build-time tool. The fopen call with "w" has already emptied any earlier output, and what replaces it has a fresh timestamp. A build system that goes by timestamps would probably consider it up to date next time and hand it to the compiler, which then complains about syntax in generated code rather than about the disk. Removing it makes the next build run the generator again.

I consider writing to a temporary name and renaming it on success, which would also preserve the previous output. However, std::rename does not replace an existing target on every platform, and a stale copy of a generated file has little value after a failed run. Removing the incomplete file is simpler and sufficient. The output path should be an ordinary file, which is probably what the build always passes, since removal makes no sense for a device.

The order of the last steps needs care. ferror has to be read while the stream is open, and errno has to be saved before fclose, which may overwrite it. The file must then be closed before it is removed, because some systems refuse to remove an open file. If only fclose fails, its own errno is the one to report. The closing fprintf still runs after an earlier error, but this is harmless, as the error indicator stays set and the file is discarded anyway.

Removal can fail too, for instance when the directory is not writable. In that case a second message through perror tells the user that the incomplete file is still there, and the status remains 1. A failure in fopen keeps its present handling and must not reach the removal, since nothing has been written then and an existing file at that path may be one the user cannot open but should not lose.

A test should run the tool with its output on a very small filesystem that fills up partway, and expect status 1, a message on stderr containing the path, and no file left at that path. A second case should have enough room and expect status 0 and exactly the text produced today, because the format strings do not change.

@@ -6,8 +6,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "glyphs.h"
@@ -118,6 +120,19 @@
     return true;
 }
 
+// For output that could not be written in full: says why and removes the file, because a later
+// build could otherwise take the incomplete source for a finished one. The file must be closed
+// already, as some systems refuse to remove an open one.
+void discardOutput(const char* path, int error) {
+    std::fprintf(stderr, "generate_fps_images: cannot write %s: %s\n", path, std::strerror(error));
+    if (std::remove(path) != 0) {
+        // The incomplete file is still there, which the user has to know.
+        std::fprintf(stderr, "generate_fps_images: cannot remove the incomplete output\n");
+        std::perror(path);
+    }
+}
+
+// On failure the reason is on stderr, and a file that was opened but not completed is discarded.
 bool writeSource(const std::vector<unsigned char>& png, const char* path) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
@@ -129,7 +144,8 @@
                  "#include \"tessera/foundation/StatsDigitsImage.h\"\n\n"
                  "namespace tessera {\n\n"
                  "const unsigned char kStatsDigitsPng[] = {");
-    for (size_t index = 0; index < png.size(); ++index) {
+    // The error indicator stays set once a write has failed, and the rest would be thrown away.
+    for (size_t index = 0; index < png.size() && std::ferror(file) == 0; ++index) {
         // Sixteen bytes a line, each followed by a comma; C++ accepts the one left after the last
         // byte.
         std::fprintf(file, "%s0x%02x,", index % 16 == 0 ? "\n    " : " ", png[index]);
@@ -137,8 +153,22 @@
     std::fprintf(file,
                  "\n};\n\nconst size_t kStatsDigitsPngLength = sizeof(kStatsDigitsPng);\n\n"
                  "}  // namespace tessera\n");
-    // Buffered writes can fail only when flushed, so the result of fclose decides success.
-    return std::fclose(file) == 0;
+    // Buffered writes fail only when flushed, which happens each time the buffer fills as well as
+    // in fclose. An earlier failure shows in the error indicator and need not make fclose fail, so
+    // both decide success.
+    const bool written = std::ferror(file) == 0;
+    // Saved now, since fclose may overwrite it.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        discardOutput(path, writeError);
+        return false;
+    }
+    if (!closed) {
+        discardOutput(path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
         return 2;
     }
     std::vector<unsigned char> png;
-    // Status 1 for a failure to encode or write, 2 for bad usage.
+    // Status 1 for a failure to encode or write, 2 for bad usage. Encoding comes first, so that a
+    // failure there leaves the output path untouched.
     if (!encodePng(drawAtlas(), &png) || !writeSource(png, argv[1])) {
         return 1;
     }
